The generated-level tests hold each level to the rules that make play refuse it, but not to the ranges that only draw a warning for the author. A generated level could have a field too wide for the screen, a two-star time of many hours, a water step that barely moves, a bonus share over 100 percent, a cell paying absurd coins or a decoration far from its cell, and the range would not be checked. Please have the tests check these ranges on every generated level, with failures naming the level and the value at fault.

The rule check in these tests goes through level_breaches, and each string it returns becomes an ADD_FAILURE. That function returns the refusals alone, meaning the reasons for which play must not take a level. The level check sorts a second group of findings as warnings: a field too large for the screen, shares, coins and decoration placements out of range, and similar. Nothing in that loop reads the warnings, so a generator that drifts out of those ranges passes it.

The ranges themselves are already written down. level_check.h names them as constants and describes them as the ranges our levels keep: LEVEL_MAX_SCREEN_COLUMNS, LEVEL_MAX_SCREEN_ROWS, LEVEL_MIN_SIDE, LEVEL_MAX_LENGTH, LEVEL_MAX_STAR_SECONDS, the two water step limits, LEVEL_MAX_CELL_MONEY and the two decoration limits. The header is a promise about the shipped levels, and these tests are the right place to hold the generator to it.

The shortest solution would be to demand that check_level returns an empty warnings list. I decide against it. That list also holds advice of other kinds, such as a missing pump beside the start or a pipe the tape may bring that cannot be placed, and whether the generated levels draw none of those still has to be checked. A test on the whole list would tie this work to questions it does not ask. Comparing against the named constants states exactly which ranges are meant, and the failure carries the actual number and the limit.

Most of the comparisons have the same form: a value, a low end and a high end, with the level number in the message. I put that into one static helper in the fixture, expect_within, which uses EXPECT_GE and EXPECT_LE. Both are non-fatal, so one bad value does not hide the others in the same run. It is a template because sizes, times and coins are int while the water step and decoration values are float, and value and limits share one type so that no comparison mixes the two. The cost is that a failure's line number points into the helper, which is why the text names both the level and the value.

The size check depends on the scrolling direction. The field may be longer than the screen along the way it scrolls, but the other side has to fit. The line just above already holds scrollingType to 0 or 1, which are up and right, so I treat 1 as sideways and anything else as vertical. For a sideways level the height is the side across the scroll and its limit is 650 / 50, which is 13 rows. For a vertical level it is the width, and the limit is 1024 / 50, which is 20 columns. Along the scroll the limit is LEVEL_MAX_LENGTH, 100 cells, and both sides keep the minimum of 5.

Take a level with scrollingType 0 that is 21 cells wide and 30 high. Today level_breaches reports nothing for the width, because a field too large for the screen is only a warning, and scrollingType passes, so the width goes through without a word. With the new check, across is 21 and the limit is 20, so EXPECT_LE fails with the level number and "cells across the scroll". The length of 30 lies between 5 and 100 and passes. At 20 cells wide the level passes both before and after, since the ends of the range are allowed.

Decorations get their own test, since the rule is about each decoration and has nothing to do with the field's size. An offset can go either way from the cell, so the range is -LEVEL_MAX_DECOR_OFFSET to LEVEL_MAX_DECOR_OFFSET, 50 pixels on each side, and the angle likewise goes from -360 to 360 degrees. A decoration with offsetX at 60 fails with its key in the message, while one at -50 passes. Writing the range with a negative low end also saves taking absolute values. Should an offset ever be read as not a number, both comparisons fail, which is the outcome I want.

The share of bonus pipes belongs with the tape test, which already loads each level and asks what the tape can bring. There is no named constant for it in the header, but percentOfBonusPipesOnTape is a percentage by its name, so 0 to 100 is the natural range. I check it once per level, before the loop over the solution's moves, so it does not repeat for each move.

For times, timeFor3Stars must be at least 1 second, because 0 means a level without a three-star time, and the gauge then shows nothing. timeFor2Stars has the same lower end, and both stop at LEVEL_MAX_STAR_SECONDS, which is 7200. I do not compare the two with each other in the new test, because the subject there is the range of each value and not their order. The water step is held between 0.1 and 10, the limits the header gives as the slowest and fastest sensible factor.

Coins are checked over the whole grid, from 0 to LEVEL_MAX_CELL_MONEY, which is 10000 for one cell. I read the level as loaded, without clear_special_pipes, because the question is what the file says and not what the scene prepares from it. The loops run over fieldWidth and fieldHeight, and the grid always matches those sizes, so indexing cells[x][y] is safe. The message gives the cell's coordinates, because a level number alone would leave the author searching a whole grid.

All of these checks only load levels and compare numbers. They do not replay a solution or run the pacing model, so they should add little time. They call nothing that draws a random number, and each test loads its own gLevel_Description, so they leave the other cases alone. The opening comment of the file lists what the tests promise about the levels, so it has to mention the ranges too.

The expectation that the present levels pass rests on the header's statement that our levels keep these ranges. I treat the limits as inclusive, which fits wording such as widest field that fits the screen. If one of them failed, the right answer would be to look at the generator or at the constant, and not to widen the number in the test, which is another reason to use the constants by name instead of copying their values.

@@ -1,5 +1,7 @@
 // The game's 45 generated levels as the game reads them from the protected
-// pack: each keeps the level rules, its solution replays on the field until
+// pack: each keeps the level rules and the ranges the level check warns its
+// author about (sizes, star times, water step, bonus share, coins,
+// decorations), its solution replays on the field until
 // the level is complete and the water fills the whole network, the tape can
 // bring every pipe the solution lays, and levels 1 and 2 hold the cells the
 // tutorial's steps point at.
@@ -59,6 +61,15 @@
         return -1;
     }
 
+    // Level n's value lies in low..high, both ends allowed; a failure names
+    // the level and the value.
+    template <typename T>
+    static void expect_within(int n, const std::string& what, T value, T low, T high)
+    {
+        EXPECT_GE(value, low) << "level " << n << ": " << what;
+        EXPECT_LE(value, high) << "level " << n << ": " << what;
+    }
+
     // The cell is on the screen (the playing area) where the intro ends.
     static bool on_screen_after_intro(const gField& field, int x, int y)
     {
@@ -78,6 +89,14 @@
             ADD_FAILURE() << "level " << n << ": " << breach;
         const gLevel_Data& d = level.data();
         EXPECT_TRUE(d.scrollingType == 0 || d.scrollingType == 1) << "level " << n;
+        // The field may be longer than the screen only the way it scrolls;
+        // a field too large is a warning, so the breaches do not tell of it.
+        const bool sideways = d.scrollingType == 1;
+        const int across = sideways ? d.fieldHeight : d.fieldWidth;
+        const int along = sideways ? d.fieldWidth : d.fieldHeight;
+        const int across_limit = sideways ? LEVEL_MAX_SCREEN_ROWS : LEVEL_MAX_SCREEN_COLUMNS;
+        expect_within(n, "cells across the scroll", across, LEVEL_MIN_SIDE, across_limit);
+        expect_within(n, "cells along the scroll", along, LEVEL_MIN_SIDE, LEVEL_MAX_LENGTH);
         // Two-cell pipes come with the second world.
         for (int type = 6; type <= 12 && n <= 15; ++type)
             EXPECT_FALSE(d.availablePipes.at(type)) << "level " << n << " offers pipe " << type;
@@ -97,6 +116,22 @@
             if (decor.type % 3 == 1) {
                 EXPECT_EQ(static_cast<int>(decor.angle) % 90, 0) << "level " << n << " decoration " << key;
             }
+    }
+}
+
+// A decoration belongs to its cell: it sits at most a cell's side away from
+// it and turns at most once round, either way.
+TEST_F(GeneratedLevels, EveryDecorationStaysByItsCell)
+{
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        gLevel_Description level;
+        ASSERT_TRUE(level.load(n)) << "level " << n;
+        for (const auto& [key, decor] : level.data().decor) {
+            const std::string name = "decoration " + std::to_string(key);
+            expect_within(n, name + " offset x", decor.offsetX, -LEVEL_MAX_DECOR_OFFSET, LEVEL_MAX_DECOR_OFFSET);
+            expect_within(n, name + " offset y", decor.offsetY, -LEVEL_MAX_DECOR_OFFSET, LEVEL_MAX_DECOR_OFFSET);
+            expect_within(n, name + " angle", decor.angle, -LEVEL_MAX_DECOR_ANGLE, LEVEL_MAX_DECOR_ANGLE);
+        }
     }
 }
 
@@ -166,6 +201,7 @@
     for (int n = 1; n <= LEVEL_COUNT; ++n) {
         gLevel_Description level;
         ASSERT_TRUE(level.load(n));
+        expect_within(n, "percentOfBonusPipesOnTape", level.data().percentOfBonusPipesOnTape, 0, 100);
         for (const gSolution_Move& move : solution(n).moves) {
             if (move.kind != MOVE_PLACE)
                 continue;
@@ -198,6 +234,34 @@
     }
 }
 
+// A level without a star time has no gauge to show, and a water step out of
+// its range starts the water far too late or before a pipe can be laid.
+TEST_F(GeneratedLevels, StarTimesAndWaterStepKeepTheirRanges)
+{
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        gLevel_Description level;
+        ASSERT_TRUE(level.load(n)) << "level " << n;
+        const gLevel_Data& d = level.data();
+        expect_within(n, "timeFor3Stars", d.timeFor3Stars, 1, LEVEL_MAX_STAR_SECONDS);
+        expect_within(n, "timeFor2Stars", d.timeFor2Stars, 1, LEVEL_MAX_STAR_SECONDS);
+        expect_within(n, "stepOfWaterFlowingOut", d.stepOfWaterFlowingOut, LEVEL_MIN_WATER_STEP, LEVEL_MAX_WATER_STEP);
+    }
+}
+
+// The coins as the level file gives them, before the scene prepares it.
+TEST_F(GeneratedLevels, EveryCellPaysWithinTheCoinRange)
+{
+    for (int n = 1; n <= LEVEL_COUNT; ++n) {
+        gLevel_Description level;
+        ASSERT_TRUE(level.load(n)) << "level " << n;
+        const gLevel_Data& d = level.data();
+        for (int x = 0; x < d.fieldWidth; ++x)
+            for (int y = 0; y < d.fieldHeight; ++y)
+                expect_within(n, "coins of cell " + std::to_string(x) + ", " + std::to_string(y),
+                              d.cells[x][y].givesMoney, 0, LEVEL_MAX_CELL_MONEY);
+    }
+}
+
 TEST_F(GeneratedLevels, StarTimesTightenFromWorldToWorld)
 {
     // The share of a competent player's runs that earn three stars (the
